The test of reads during the application's quit does not show what it claims. A first read that gives up by itself while the main loop runs, before the quit has come, passes every check, and the read called later then begins before the quit as well. Nor is a read tried that begins after a quit which found no wait under way. Make the test prove that the quit ended the first read, cover a read and a line read begun after such a quit, and expect a time-out line from the read made once the main loop has returned.

The existing test starts a 50 ms timer that quits the application, then calls a read inside a slot of the main loop, then calls the same read again. It expects both reads to return false, the first in less than 1500 ms and the second in less than 500 ms, and it expects two time-out lines. The names `cut` and `later` say what is meant: the first read is interrupted by the quit, and the second begins after it.

Nothing checks that this order really happened. The bounds on `cutMs` and `laterMs` are upper bounds only, and the result and the log line are the same for a quit as for a time-out. So the test can tell a read that waits too long, but it cannot tell a read that does not wait at all.

Take a read that returns false after 0 ms, with its time-out line, whenever the main loop is running. Under the present checks `cut` is false, `cutMs` is 0, `later` is false, `laterMs` is 0 and the line count is 2, so all of them pass. The quit timer fires afterwards, with no read under way, and `exec()` still returns 0. The 200 ms wait at the end does not help, because that read runs after the main loop has returned.

The simplest proof is to record the quit itself. The timer's lambda sets `quitSent` before it calls `QCoreApplication::quit()`, and the slot copies that flag into `quitDuringCut` as soon as the first read has returned. The timer can only fire while an event loop runs, and between its start and that copy the only loop that can run is the one inside the read. For the read above, `quitDuringCut` stays false and the new check fails. For a read that waits as it should, the quit comes after about 50 ms and the flag is true.

A lower bound such as `cutMs >= 50` would look like the natural partner of the existing upper bound. I prefer not to use it here, because the clock starts after the timer does, so a correct read can measure slightly less than 50 ms. The flag states the order directly and depends on no clock. `QuitRequest::isSet()` would be another candidate, but it is the program's own bookkeeping, whereas the flag belongs to the test and stays right even if that note is wrong.

The second gap concerns how a later read learns of the quit. As `quitrequest.h` describes it, a nested wait that finds its loop ended by the quit sets a note, and `runNestedLoop` returns false at once when the note is already set. In the existing test the later read always follows a read that was cut short, so it probably meets the note. The other route, where Qt makes the nested `exec()` return at once and the read is the first to notice, is not exercised.

A separate test covers that route. Its slot calls `QCoreApplication::quit()` directly and then reads, so no wait is under way when the quit comes. If a read missed this, it would wait its 2000 ms or report success. With the contract kept, it returns false well below 500 ms and writes one time-out line. I keep the 500 ms limit of the later read, since the two situations should look the same to a caller.

Both kinds of read matter in that test too, because a line read may go through several waits where a plain read needs one. The table of cases is local to the existing test, so I move it to namespace scope as `readCases` and let both tests loop over it. Its two entries keep their labels and their bodies. Writing the lambdas a second time would let the two lists drift apart.

The new test also checks, after each `exec()`, that `QuitRequest::isSet()` is false. This matters for the test itself and not only for the program: if the note outlived the first case, the line read in the second case would meet a note already set and would no longer take the route that the test is about.

The last read of the existing test has a smaller gap. It must return false after at least 200 ms, but its log line is not looked at, since the count is taken before it runs. The capture is still alive at that point, so the count should then be 3. That ties the ordinary time-out to the same line as the two reads affected by the quit, which is what the comment about failing as on a time-out asserts. The repeated-line interval is set to 0 for these tests, so the third line should not be held back.

The text of that line is now needed in three places, and it contains the listener's port. I put it in a small fixture member, `timeOutLine()`, so that every count compares with the same string. The comment at the top of the tests also has to say that a later wait fails whether or not another one was under way when the quit came, because that is now part of what is verified.

No existing check becomes weaker: the limits of 1500, 500 and 200 ms stay, and so does the count of 2 after the main loop returns. The tests should pin down three facts: the first read lasts until the quit, a read that is the first to meet a quit fails at once, and an ordinary time-out afterwards is reported with its line. The new test adds little running time, because neither of its reads should wait.

@@ -2,9 +2,10 @@
 // nested loop with the quit and makes every later one return at once until
 // the main loop has returned. A wait the quit cut short reports a time-out
 // at once (it does not run on to its time-out as if nothing had happened),
-// so does one begun after it, and once the main loop has returned the waits
-// wait again. The peer is a listener of this test on 127.0.0.1 (a port the
-// system chooses), which never answers.
+// so does one begun after it, whether or not another wait was under way when
+// the quit came, and once the main loop has returned the waits wait again.
+// The peer is a listener of this test on 127.0.0.1 (a port the system
+// chooses), which never answers.
 
 #include "tcp_connection.h"
 
@@ -42,6 +43,13 @@
 
     void TearDown() override { fundamentals::QuitRequest::clear(); }
 
+    // The line that a read on this connection writes when it times out.
+    std::string timeOutLine() const
+    {
+        return "Asynchronous read time out on 127.0.0.1 : " +
+               std::to_string(listener.serverPort());
+    }
+
     QTcpServer listener;
     QTcpSocket* peer = nullptr;
     TcpConnection connection;
@@ -53,38 +61,48 @@
     std::function<bool(TcpConnection&)> read;
 };
 
+ReadCase const readCases[] = {
+    {"a read",
+     [](TcpConnection& c) {
+         std::string out;
+         return c.asynchronousRead(out);
+     }},
+    {"a line read",
+     [](TcpConnection& c) {
+         std::string out;
+         return c.asynchronousReadLine(out);
+     }},
+};
+
 TEST_F(QuitDuringRead, AReadTheQuitCutsShortFailsAtOnceAndSoDoLaterOnesUntilTheMainLoopReturns)
 {
-    ReadCase const cases[] = {
-        {"a read",
-         [](TcpConnection& c) {
-             std::string out;
-             return c.asynchronousRead(out);
-         }},
-        {"a line read",
-         [](TcpConnection& c) {
-             std::string out;
-             return c.asynchronousReadLine(out);
-         }},
-    };
-    for (ReadCase const& c : cases) {
+    for (ReadCase const& c : readCases) {
         SCOPED_TRACE(c.what);
         testsupport::LogCapture log;
         qint64 cutMs = -1;
         qint64 laterMs = -1;
         bool cut = true;
         bool later = true;
+        bool quitSent = false;
+        bool quitDuringCut = false;
         QObject context; // the lambdas below end with it, before the locals they use
         QTimer::singleShot(0, &context, [&] {
-            QTimer::singleShot(50, &context, [] { QCoreApplication::quit(); });
+            QTimer::singleShot(50, &context, [&] {
+                quitSent = true;
+                QCoreApplication::quit();
+            });
             QElapsedTimer clock;
             clock.start();
             cut = c.read(connection);
+            quitDuringCut = quitSent;
             cutMs = clock.restart();
             later = c.read(connection);
             laterMs = clock.elapsed();
         });
         EXPECT_EQ(QCoreApplication::exec(), 0);
+        // The first read lasted until the quit: it did not give up by itself
+        // before, and the later one began after the quit.
+        EXPECT_TRUE(quitDuringCut);
         EXPECT_FALSE(cut);
         EXPECT_FALSE(later);
         // The 2000 ms time-out is not waited out: the wait that the quit
@@ -92,9 +110,7 @@
         EXPECT_LT(cutMs, 1500);
         EXPECT_LT(laterMs, 500);
         // Each failed as on a time-out, with its line.
-        EXPECT_EQ(log.count("Asynchronous read time out on 127.0.0.1 : " +
-                            std::to_string(listener.serverPort())),
-                  2);
+        EXPECT_EQ(log.count(timeOutLine()), 2);
         // The main loop has returned: a read waits its time-out again.
         EXPECT_FALSE(fundamentals::QuitRequest::isSet());
         connection.timeout = milliseconds(200);
@@ -102,8 +118,35 @@
         clock.start();
         EXPECT_FALSE(c.read(connection));
         EXPECT_GE(clock.elapsed(), 200);
+        EXPECT_EQ(log.count(timeOutLine()), 3);
         connection.timeout = milliseconds(2000);
     }
 }
 
+// Here no wait is under way when the quit comes: the read begun after it is
+// the first to meet it.
+TEST_F(QuitDuringRead, AReadBegunAfterAQuitThatCutNoWaitFailsAtOnce)
+{
+    for (ReadCase const& c : readCases) {
+        SCOPED_TRACE(c.what);
+        testsupport::LogCapture log;
+        qint64 readMs = -1;
+        bool read = true;
+        QObject context; // the lambda below ends with it, before the locals it uses
+        QTimer::singleShot(0, &context, [&] {
+            QCoreApplication::quit();
+            QElapsedTimer clock;
+            clock.start();
+            read = c.read(connection);
+            readMs = clock.elapsed();
+        });
+        EXPECT_EQ(QCoreApplication::exec(), 0);
+        EXPECT_FALSE(read);
+        EXPECT_LT(readMs, 500);
+        EXPECT_EQ(log.count(timeOutLine()), 1);
+        // Forgotten again, so that the next case meets its own quit first.
+        EXPECT_FALSE(fundamentals::QuitRequest::isSet());
+    }
+}
+
 } // namespace
